The inventory tests fill their inventory through a fixture helper that always adds the same four weapons and then calls Init. A test therefore has no short way to ask for one or two weapons, or to add another weapon once one is held. These are the cases where index wrapping and the appending of weapons most easily go wrong. Let a test choose which weapons it starts with, keeping today's four as the default. Cover one weapon, two weapons, a weapon added after Init, and a template without a weapon offered while a weapon is held.

The limit is in Fill. It takes only the start index, loops over the fixed names A, B, C and D, pushes each result of AddWeapon into added, and then calls Init(start). A test that goes through Fill therefore gets a list of length four and has all its weapons added before Init runs.

Four is a comfortable length for an index that wraps, because the neighbour above, the neighbour below and the held index are all different numbers. With two weapons both neighbours are the same index, and with one weapon both are the held index itself. An off-by-one in the wrap can look right at four and still leave the range at one, so the short lists deserve their own checks.

The second gap is about time. InventoryBehaviour says that AddWeapon appends a copy, and Inventory notes that earlier indices hold until Init rebuilds the list. A character that picks up a weapon in play depends on exactly that, yet Fill only ever adds before Init. Adding to an inventory that already holds something needs a call the fixture does not offer.

I give Fill a second parameter, a const reference to a vector of names, whose default is the present four. A call such as Fill(2) compiles as before and adds the same weapons in the same order. Fill(0, {"A"}) now gives a list of length one, where today no argument can produce it.

A plain count would also work, but it would need a rule for making names, and WeaponTemplate copies only the pointer to the name. Generated text would have to be kept alive for as long as the template. Literals in a braced list already meet that requirement, and the test shows which weapons it has. The vector itself may go away after the call, because the literals it points to do not.

The body of the loop becomes a small helper, Add, which calls AddWeapon, records the pointer in added and returns it. Fill uses it for each name, and a test can use it again after Init. That keeps added in step with the inventory, so the fifth weapon is added[4] just as the first is added[0]. The header comment has to change with this, since it says that Fill adds four weapons.

For one weapon the test holds index 0 and expects both GetNextIndex and GetLastIndex to answer 0. It then equips that neighbour, which means equipping the weapon already held. This pins a subtle order: an Equip that showed the new weapon first and hid the old one afterwards would leave nothing visible. The expected flags are a single true. Index 1 is the first one past this list, so Equip(1) must answer with the weapon still held.

For two weapons the loop holds 0 and then 1. At 0 both neighbours are 1, and at 1 both are 0, so the expected value is 1 - held in either direction. The flags are compared as well, so each switch has to hide one weapon and show the other.

For a late addition the test starts with Fill(3), so the last of A to D is held, GetWeapon(4) is null and the next index is 0. After Add("E") the count is 5, index 4 gives the new weapon, and the next index from 3 is 4 instead of 0. The held weapon and its index must not move, because the Inventory header says that Init and Equip are what change them. Equipping 4 then shows only the fifth weapon and wraps the next index back to 0, and equipping 0 makes the last index 4.

I do not compare the active flags between Add and Equip(4). The interface says that Init hides every weapon, but it does not say whether a freshly added copy is visible before it is equipped. A check there would pin something the interface leaves open. Once the fifth weapon has been equipped its flag is settled, so both comparisons after that point cover all five.

The refusal of a template without a weapon is checked today on an inventory from which Equip(0) answers null. Repeating it with index 3 held asks more: AddWeapon answers null, the count stays 4, index 4 stays null, and the held weapon, the next index and the flags are as they were. An implementation that appended a null entry would fail on the count. I do not step the world in this test, because the weapon list is what matters here, and the existing test already steps before it counts the children.

Both tests of a refused template need the same crate, so its construction moves from the body of the empty-inventory test into a static CrateTemplate beside WeaponTemplate. The temporary shared pointer lives until the AddWeapon call has finished, which is how WeaponTemplate is already used. The check in the empty-inventory test keeps its expected null, and the step and child count after it stay. No new include is needed, because vector and memory are already there. The expectations rest on what the inventory headers state, so I expect the new tests to pass with the inventory as it is, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks how an inventory collects, picks and shows its weapons. The fixture creates an inventory
- * in a headless world, and Fill adds four weapons from templates built in code before it calls
- * Init with the index to hold. The added list keeps the pointers in the order of adding, so a test
+ * in a headless world, and Fill adds weapons from templates built in code, A to D unless the test
+ * names others, and then calls Init with the index to hold. Add appends one more weapon later.
+ * The added list keeps the pointers in the order of adding, so a test
  * can tell which weapon it has even after the child order, and with it the index, has changed.
  * Shown turns the active flags into one list that is compared whole.
  */
@@ -28,6 +29,12 @@
         inventory = engine::GameObject::Create("Inventory")->AddComponent<Inventory>();
     }
 
+    // A template that AddWeapon refuses: its copy is a plain object without a weapon.
+    static std::shared_ptr<engine::Template> CrateTemplate() {
+        return std::make_shared<engine::Template>(
+            "Crate", [](engine::Transform* parent) { return engine::GameObject::Create("Crate", parent); });
+    }
+
     static std::shared_ptr<engine::Template> WeaponTemplate(const char* name) {
         // The lambda copies the pointer and not the text, so the name must outlive the template;
         // the string literals passed in do.
@@ -38,9 +45,15 @@
         });
     }
 
-    // Four weapons added in order A..D, then Init(start).
-    void Fill(int start) {
-        for (const char* name : {"A", "B", "C", "D"}) added.push_back(inventory->AddWeapon(*WeaponTemplate(name)));
+    // Adds one weapon, before or after Init, and records it in added.
+    WeaponBehaviour* Add(const char* name) {
+        added.push_back(inventory->AddWeapon(*WeaponTemplate(name)));
+        return added.back();
+    }
+
+    // The named weapons added in order, then Init(start).
+    void Fill(int start, const std::vector<const char*>& names = {"A", "B", "C", "D"}) {
+        for (const char* name : names) Add(name);
         inventory->Init(start);
     }
 
@@ -74,6 +87,31 @@
     }
 }
 
+TEST_F(InventoryTest, ASingleWeaponIsItsOwnNeighbour) {
+    Fill(0, {"A"});
+    EXPECT_EQ(inventory->GetNextIndex(), 0);
+    EXPECT_EQ(inventory->GetLastIndex(), 0);
+    // Equipping the neighbour equips the held weapon again, which must not hide it. Index 1 is
+    // already past the end of this list.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(inventory->Equip(index), added[0]);
+        EXPECT_EQ(inventory->GetEquippedIndex(), 0);
+        EXPECT_EQ(Shown(), (std::vector<bool>{true}));
+    }
+}
+
+TEST_F(InventoryTest, OfTwoWeaponsTheOtherIsBothNextAndLast) {
+    Fill(0, {"A", "B"});
+    for (int held : {0, 1}) {
+        SCOPED_TRACE(held);
+        ASSERT_EQ(inventory->Equip(held), added[static_cast<size_t>(held)]);
+        EXPECT_EQ(inventory->GetNextIndex(), 1 - held);
+        EXPECT_EQ(inventory->GetLastIndex(), 1 - held);
+        EXPECT_EQ(Shown(), (std::vector<bool>{held == 0, held == 1}));
+    }
+}
+
 TEST_F(InventoryTest, AnIndexOutsideTheListKeepsTheHeldWeapon) {
     Fill(2);
     // 4 is the first index past the four weapons, and -1 is what GetEquippedIndex gives when
@@ -86,6 +124,36 @@
         EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false}));
     }
     inventory->Equip(3);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(InventoryTest, AWeaponAddedAfterInitTakesTheNextIndex) {
+    Fill(3);
+    EXPECT_EQ(inventory->GetWeapon(4), nullptr);
+    EXPECT_EQ(inventory->GetNextIndex(), 0);
+    WeaponBehaviour* fifth = Add("E");
+    ASSERT_NE(fifth, nullptr);
+    ASSERT_EQ(inventory->GetWeaponCount(), 5);
+    EXPECT_EQ(inventory->GetWeapon(4), fifth);
+    // The held weapon stays, but the one after it is now the new weapon.
+    EXPECT_EQ(inventory->GetEquipped(), added[3]);
+    EXPECT_EQ(inventory->GetEquippedIndex(), 3);
+    EXPECT_EQ(inventory->GetNextIndex(), 4);
+    EXPECT_EQ(inventory->Equip(4), fifth);
+    EXPECT_EQ(inventory->GetNextIndex(), 0);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(inventory->Equip(0), added[0]);
+    EXPECT_EQ(inventory->GetLastIndex(), 4);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false, false}));
+}
+
+TEST_F(InventoryTest, ARefusedTemplateLeavesTheHeldWeaponAndTheListAlone) {
+    Fill(3);
+    EXPECT_EQ(inventory->AddWeapon(*CrateTemplate()), nullptr);
+    EXPECT_EQ(inventory->GetWeaponCount(), 4);
+    EXPECT_EQ(inventory->GetWeapon(4), nullptr);
+    EXPECT_EQ(inventory->GetEquipped(), added[3]);
+    EXPECT_EQ(inventory->GetNextIndex(), 0);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true}));
 }
 
@@ -114,9 +182,7 @@
     // With nothing held the next index is 0 even though no weapon is there, so equipping it is
     // refused with null as on the line above.
     EXPECT_EQ(inventory->GetNextIndex(), 0);
-    auto prop = std::make_shared<engine::Template>(
-        "Crate", [](engine::Transform* parent) { return engine::GameObject::Create("Crate", parent); });
-    EXPECT_EQ(inventory->AddWeapon(*prop), nullptr);
+    EXPECT_EQ(inventory->AddWeapon(*CrateTemplate()), nullptr);
     // Gives a deferred destruction of the rejected crate time to finish before the children are
     // counted.
     w.Step();
